A search stops after twenty matches and then reports "Yes", so a requester cannot tell a complete answer from a cut one, and the computer's owner cannot change the number.

Let "C:\FileLoc" set it: "Trawlix match limit" for requesters on this computer, "Trawlix remote match limit" for others, at most 1000. Without a positive number, twenty stays.

With "Trawlix search totals" set to "Yes", a finished search also sets "<name> searching total" just before completion: the number reported, with "+" if more exist. Until then, and when the databank is not found, it reads "?". Without these keys, reports stay as they are.

Scan builds a KeywordScanOptions, fills in only its stop function and passes it to ScanForKeyword. The limit therefore keeps the default of that struct, which is 20. ScanForKeyword ends after that many matches and returns how many it reported, or -1 when stop ended it. Scan looks only at the sign of that number: anything from zero upward leads to reports.End(), which writes "searching completed" as "Yes".

The return value is therefore known here and thrown away. A requester who finds twenty entries in the result list and "Yes" beside them has two possible readings: the databank holds exactly twenty matching fields, or it holds more and the scan stopped. Counting the list does not help, because both cases give the same list.

There are two sides to this. The owner of the computer needs a way to choose the limit, and the requester needs a way to see that the limit cut the answer. Raising the limit alone only moves the point at which the doubt begins, so I treat both as one change.

The obvious place for the choice is "C:\FileLoc", where the service already looks up databank paths and other settings through data_.Query. Putting the limit into the request text would change the message forms that existing requesters send, and a comma in a keyword is legitimate in the path form, so an extra field there would be ambiguous. A setting leaves every request as it is.

I want separate limits for local and remote requesters because their costs differ. LocalReports makes one AppendSerial call per match, while RemoteReports sends three messages per match. An owner may well want 200 matches on the same computer without sending 600 messages to another one. The class that knows the route is the Reports subclass, so each one names its own key through LimitKey, and Scan needs no extra parameter. That matters because the signature of Scan is declared in the header, which stays as it is.

LeadingNumber from the databank module already turns a text into a number and gives 0 when there is none, or when the number leaves the 32-bit range. MatchLimit takes any result of zero or less as "not set" and falls back to KeywordScanOptions{}.limit, so the default remains defined in one place. A missing key, "abc" and "-5" all give 20, "50" gives 50, and "5000" gives the ceiling of 1000. The ceiling keeps a slip of the keyboard from producing an enormous run of writes or messages.

For the total, the count returned with the ordinary limit is not enough, since a result of 20 is exactly the ambiguous case. With totals on, the scan therefore has to look for one match beyond the limit. The callback counts what it has reported and ignores the extra field, so the requester never receives more than the limit. Afterwards a return value above the limit means that more exist, and MatchTotal writes the limit followed by "+". One extra match is enough, because I do not promise the exact number of the remaining ones.

Take a databank with 25 matching fields and no settings. The present lines report 20 matches and then "Yes", and the new lines do the same. With "Trawlix search totals" at "Yes", the new lines still report 20 matches, find a 21st without reporting it, set the total to "20+" and then write "Yes". If "Trawlix match limit" is also 50 and the requester is local, all 25 are reported and the total is "25". A databank with exactly 20 matching fields gives "20", without the plus sign, and one with none gives "0".

The price is that a search which meets its limit reads on until it finds one more match or reaches the end of the file. On a big databank that delays the "Yes". This is one reason why the total has its own switch: with totals off, options.limit is the plain limit and the scan stops where it does now. The other reason is that requesters who do not expect an extra entry should not get one. The switch accepts "Yes" in any case and ignores surrounding blanks.

Order matters in the reports. A requester probably waits for "searching completed" to become "Yes" and then reads the rest, so the total has to be written before End. At the start, the total is set to "?" right after the completion entry becomes "No" and the old lists are cleared, so that an earlier search's number does not stand beside the new search. I prefer setting "?" to removing the entry. Set names one exact key, whereas the comment in LocalReports says that clearing there works by containment, and a removal could then touch the total of another databank whose name ends the same way.

When a close request ends the scan, ScanForKeyword returns -1 and neither the total nor "Yes" is written, so "?" stays next to "No". That agrees with the existing comment that a scan cut short is no complete answer. It also covers a close that comes after the limit was reached but during the look for the extra match. The matches are then already delivered, but whether more exist is unknown, so leaving the search unfinished is honest.

ReportNotFound needs attention as well, because it does not go through a Reports object. It writes "ERROR" locally and sends removals to the requester. With totals on, a number from an earlier search of the same name would otherwise remain beside the "ERROR". I set the total to "?" both in the local databank and by message, following the way this function treats every requester alike. The key carries no ID prefix, just as the completion key has none.

One limitation stays with the owner. If totals are switched off again, a total written earlier remains in the data-variables databank until something overwrites it. Clearing it whenever totals are off would add a write or a message to every search of every installation that never used the setting, and that would break the promise that nothing changes by default.

Tests should first pin the default: without the three keys, the recorded messages and local entries are the same as today, in the same order. Then they should cover a databank with one match more than the limit, one with exactly the limit and one with none, for a local and a remote requester, checking the total and that it comes before "Yes". Further cases are an unusable limit, a limit above 1000, each limit key affecting only its own kind of requester, a close during the scan that leaves "?", and a databank that is not found.

@@ -1,6 +1,10 @@
 // The polling pass and the search. Reports go one of two ways, chosen once per request:
 // into the local data-variables databank, or as "Data: " messages to the requester.
+// How many matches a search reports, and whether it tells their total, is read from
+// "C:\FileLoc" for each scan.
 #include "service/trawlix.h"
+
+#include <algorithm>
 
 #include "service/keyword_scan.h"
 #include "service/poll_interval.h"
@@ -12,14 +16,48 @@
 
 namespace {
 constexpr double kCloseLookInterval = 0.05;  // seconds between looks for a close request
+
+// Keys of "C:\FileLoc": the most matches a search reports to a requester on this computer
+// and to one on another, and "Yes" when each search tells its total as well.
+constexpr std::string_view kMatchLimitKey = "Trawlix match limit";
+constexpr std::string_view kRemoteMatchLimitKey = "Trawlix remote match limit";
+constexpr std::string_view kTotalsKey = "Trawlix search totals";
+// A limit above this counts as this: each match costs a write, or three messages.
+constexpr int kMaxMatchLimit = 1000;
+// The total of a search that has not come to its end.
+constexpr std::string_view kTotalUnknown = "?";
+
+// The limit set under key; the scan's own when none, or no positive number, is set.
+int MatchLimit(Data& data, std::string_view key) {
+  const int limit = LeadingNumber(data.Query(kFileLocations, key));
+  if (limit <= 0) return KeywordScanOptions{}.limit;
+  return std::min(limit, kMaxMatchLimit);
+}
+
+bool TellsTotals(Data& data, const CodePage& code_page) {
+  const std::string setting = data.Query(kFileLocations, kTotalsKey);
+  return code_page.EqualsIgnoreCase(Trim(setting), "Yes");
+}
+
+// The total as it is reported: "7", or "20+" when there are more matches than the limit.
+std::string MatchTotal(int matches, int limit) {
+  if (matches > limit) return std::to_string(limit) + "+";
+  return std::to_string(matches);
+}
 }  // namespace
 
-// The three moments of a scan that are reported.
+// What is reported of a scan: its start, each match, the total of the matches (when
+// totals are told) and its end.
 class Trawlix::Reports {
  public:
   virtual ~Reports() = default;
-  virtual void Start() = 0;
+  // The key of "C:\FileLoc" that limits the matches for this kind of requester.
+  virtual std::string_view LimitKey() const = 0;
+  // with_total: a total will be told, and that of an earlier search no longer holds.
+  virtual void Start(bool with_total) = 0;
   virtual void Match(std::string_view reported) = 0;
+  // Told before End: a requester that sees "Yes" finds the total in place.
+  virtual void Total(std::string_view total) = 0;
   virtual void End() = 0;
 };
 
@@ -30,13 +68,18 @@
                std::string result_list)
       : data_(data), databank_(databank), name_(name), result_list_(std::move(result_list)) {}
 
-  void Start() override {
+  std::string_view LimitKey() const override { return kMatchLimitKey; }
+  void Start(bool with_total) override {
     data_.Set(databank_, name_ + " searching completed", "No");
     // Clears by containment: the path form's list and the STANDARD form's ID-prefixed one.
     data_.RemoveAllSerials(databank_, name_ + " search result");
+    if (with_total) Total(kTotalUnknown);
   }
   void Match(std::string_view reported) override {
     data_.AppendSerial(databank_, result_list_, reported);
+  }
+  void Total(std::string_view total) override {
+    data_.Set(databank_, name_ + " searching total", total);
   }
   void End() override { data_.Set(databank_, name_ + " searching completed", "Yes"); }
 
@@ -54,19 +97,25 @@
       : links_(links),
         to_(std::move(to)),
         completed_(name + " searching completed"),
+        total_(name + " searching total"),
         result_(id + "'s " + name + " search result"),
         response_(id + "'s " + name + " search response") {}
 
-  void Start() override {
+  std::string_view LimitKey() const override { return kRemoteMatchLimitKey; }
+  void Start(bool with_total) override {
     Send("Data: Set, " + completed_ + ", No");
     Send("Data: Remove, " + result_);
     Send("Data: Remove, " + response_);
+    if (with_total) Total(kTotalUnknown);
   }
   void Match(std::string_view reported) override {
     Send("Data: Set, " + completed_ + ", No");
     Send("Data: Set, " + response_ + ", Yes");
     Send("Data: Append serial, " + result_ + ", " + std::string(reported));
   }
+  void Total(std::string_view total) override {
+    Send("Data: Set, " + total_ + ", " + std::string(total));
+  }
   void End() override { Send("Data: Set, " + completed_ + ", Yes"); }
 
  private:
@@ -74,7 +123,7 @@
 
   ServiceLinks& links_;
   std::string to_;
-  std::string completed_, result_, response_;
+  std::string completed_, total_, result_, response_;
 };
 
 bool Trawlix::Pass(bool timer_tick) {
@@ -194,12 +243,17 @@
 
 void Trawlix::Scan(const std::string& path, std::unique_ptr<RandomAccessFile> file,
                    std::string_view keyword, bool standard, Reports& reports) {
-  reports.Start();
+  const int limit = MatchLimit(data_, reports.LimitKey());
+  const bool tell_total = TellsTotals(data_, env_.code_page());
+  reports.Start(tell_total);
   window_.SetLabel(kLabelScanning);
   // Opened as the store's readers read: never a torn value of a writer of ours.
   if (file == nullptr) file = data_.OpenSettledReader(path);
   FileScanInput input(std::move(file));
   KeywordScanOptions options;
+  // For a total the scan looks for one match past the limit: it is not reported, but
+  // tells that there are more. Without a total the scan ends at the limit.
+  options.limit = tell_total ? limit + 1 : limit;
   // A close request (a signal, or the window's close, which only its events can tell)
   // ends a long scan: looked for a few times a second, not at every piece.
   double last_look = env_.MonotonicSeconds();
@@ -210,25 +264,36 @@
     window_.DoEvents();
     return window_.CloseRequested();
   };
+  int reported = 0;
   const int matches = ScanForKeyword(
       input, env_.code_page(), keyword,
       [&](std::string_view field) {
+        if (reported == limit) return;  // the one past the limit
+        ++reported;
         reports.Match(standard ? ValueOfLine(field) : KeyOfLine(field));
       },
       options);
-  // A scan cut short by the close is no complete answer: "Yes" is not written, and the
-  // requester's wait runs out as it would for a service that went away.
-  if (matches >= 0) reports.End();
+  // A scan cut short by the close is no complete answer: neither a total nor "Yes" is
+  // written, and the requester's wait runs out as it would for a service that went away.
+  if (matches < 0) return;
+  if (tell_total) reports.Total(MatchTotal(matches, limit));
+  reports.End();
 }
 
 // The same whatever the requester: "ERROR" in the local databank, and the requester's
-// lists removed by message.
+// lists removed by message. When totals are told, that of an earlier search of the name
+// no longer holds, in the local databank or at the requester.
 void Trawlix::ReportNotFound(const std::string& search_name) {
   data_.Set(data_variables_path_, search_name + " searching completed", "ERROR");
   const std::string prefix = links_.GetLocalID() + "'s " + search_name;
   const std::string to = links_.CurrentSource();
   links_.SendMessage(to, "Data: Remove, " + prefix + " search response");
   links_.SendMessage(to, "Data: Remove, " + prefix + " search result");
+  if (TellsTotals(data_, env_.code_page())) {
+    const std::string total = search_name + " searching total";
+    data_.Set(data_variables_path_, total, kTotalUnknown);
+    links_.SendMessage(to, "Data: Set, " + total + ", " + std::string(kTotalUnknown));
+  }
 }
 
 bool Trawlix::IsLocalRequest() {
